The TextLabel and LinearSliderLabel tests can pass while the widgets are wrong. The click test looks at the label only after its text has faded out, and it would also pass if the tested point missed the label. The strip test does not check which text ends up in which label for one or three texts, and its strip sits at the origin, where a label placed in the wrong coordinates looks right. A missing label in the two-text strip crashes the run instead of failing. Please close these gaps without dropping any existing check or touching the widgets.

The weakness here is in what the tests can prove. Several checks accept results that a broken label or strip would also produce, so they give less protection than their comments suggest. I keep every existing condition and make the surrounding setup strict enough that each check can only pass for the right reason.

The first case is the click check in the TextLabel test. The call to `parent.getComponentAt(40, 10)` comes after `textOpacity` is set to 0.0f, so the only state tested is the one in which the label paints nothing. The comment, however, says that the label does not intercept clicks, without any such condition. A user mostly meets the label with its text showing, so the same hit test belongs right after the first snapshot, which proves that some pixel is painted. I keep the hit test at zero opacity as well.

That check has a second problem: returning `&parent` is also the correct answer when no child lies under the point. If the label were not visible inside the parent, or did not cover (40, 10), the expectation would still hold and would say nothing about clicks. A positive control settles this. After the two hit tests I call `setInterceptsMouseClicks(true, false)` on the label and expect the same point to return `&label`. With the control in place, the earlier `&parent` results can only come from the label letting clicks through. It has to come last among the hit tests, because it changes the label's state. The justification check that follows does not depend on mouse handling.

Running the hit test while the text shows should be safe for the program as it stands. `textOpacity` is a plain atomic in the look-and-feel, and `TextLabel` declares no `hitTest` override, so JUCE's own hit testing applies and the opacity has no part in it.

The strip test has a larger gap. Its table records only whether the left, centre and right labels exist. For the row with "L", "C" and "R", all three flags are true, so a constructor that put "R" on the left and "L" on the right would satisfy the whole row: three labels exist, and each has the justification of its own slot. The single text "Mix" is no better covered, because the row only says that a centre label exists. The separate two-text strip does compare "0%" and "100%", but it has no centre label.

I therefore let the table hold the expected text of each slot, with nullptr where no label may be built. The row for "Mix" becomes nullptr, "Mix", nullptr, and the row for three texts becomes "L", "C", "R". Existence is then simply whether the expected text is non-null, so the old presence checks keep their exact meaning, and the four-text row still demands no labels. I prefer this to three extra booleans or a separate block of text checks, because one table then states both facts and they cannot drift apart. With the swapped constructor, the left slot now compares "R" with "L" and fails.

The loop over the slots needs the text next to the label pointer and the flags, so the pair becomes a `std::tuple`, and I include `<tuple>` for it. The loop must also skip a slot whose expected text is nullptr. An unexpected label has already failed its presence check by then, and comparing its text with a null pointer would risk a crash. I also add the number of texts to the messages of the checks in this loop, since a failure there currently does not say which row it belongs to.

The placement check has a coordinate problem. The strip is given the bounds (0, 0, 100, 16), and at that position `getBounds()` and `getLocalBounds()` are equal. A `resized()` that passed the strip's parent-relative bounds to its labels would therefore go unnoticed. With the strip at (30, 5, 100, 16), the local bounds are still (0, 0, 100, 16), while that mistake would put the labels at (30, 5, 100, 16) and fail the comparison. The size stays the same, so nothing else about the layout changes. The intended behaviour is that each label covers the whole strip, which means local coordinates, and `resized()` presumably already works that way.

The last gap is in the two-text strip, where `two.leftLabel->getText()` and its counterpart on the right dereference the pointers with no check. The presence checks in the loop are non-fatal, so a strip that lost one of these labels would record a failure there and then crash at the dereference, probably taking the remaining tests in the same process with it. A fatal assertion on each pointer before the first use ends only this test and names the missing label. `ASSERT_TRUE` fits because the text checks after that point dereference both labels.

No widget code has to change for any of this, and no expected value that the tests already hold is altered. What the tests should pin down is that a label is transparent to clicks in both opacity states, and that each text of a strip lands in its own slot. They should also show that the labels are placed relative to the strip.

@@ -7,6 +7,7 @@
 #include "tests/eq_widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace widgettest;
 
@@ -52,11 +53,15 @@
     label.setBounds(parent.getLocalBounds());
 
     EXPECT_GT(maxAlpha(snapshot(label)), 0);
+    // Hit testing at the label's centre returns the parent, because the label does not intercept
+    // clicks, whether its text shows or not.
+    EXPECT_EQ(parent.getComponentAt(40, 10), &parent);
     label.getLabelLookAndFeel().textOpacity = 0.0f;
     EXPECT_EQ(maxAlpha(snapshot(label)), 0);
-    // Hit testing at the label's centre returns the parent, because the label does not intercept
-    // clicks.
     EXPECT_EQ(parent.getComponentAt(40, 10), &parent);
+    // The point does lie on the label: as soon as the label intercepts clicks, it is the one hit.
+    label.setInterceptsMouseClicks(true, false);
+    EXPECT_EQ(parent.getComponentAt(40, 10), &label);
     EXPECT_EQ(label.getJustificationType(), juce::Justification(juce::Justification::centred));
 }
 
@@ -66,39 +71,51 @@
     struct Case
     {
         juce::StringArray texts;
-        bool left, centre, right;
+        // The text that each label must show, or nullptr where the strip must not build that label.
+        const char* left;
+        const char* centre;
+        const char* right;
     };
     // One text gives a centre label, two give left and right, three give all of them, and four
     // give none.
-    const Case cases[] { { { "Mix" }, false, true, false },
-                         { { "0%", "100%" }, true, false, true },
-                         { { "L", "C", "R" }, true, true, true },
-                         { { "a", "b", "c", "d" }, false, false, false } };
+    const Case cases[] { { { "Mix" }, nullptr, "Mix", nullptr },
+                         { { "0%", "100%" }, "0%", nullptr, "100%" },
+                         { { "L", "C", "R" }, "L", "C", "R" },
+                         { { "a", "b", "c", "d" }, nullptr, nullptr, nullptr } };
     for (const auto& c : cases)
     {
         peq::LinearSliderLabel strip(c.texts, *style);
-        strip.setBounds(0, 0, 100, 16);
-        EXPECT_EQ(strip.leftLabel != nullptr, c.left) << c.texts.size();
-        EXPECT_EQ(strip.centreLabel != nullptr, c.centre) << c.texts.size();
-        EXPECT_EQ(strip.rightLabel != nullptr, c.right) << c.texts.size();
+        // Away from the origin the strip's bounds differ from its local bounds, which are the ones
+        // the labels must take.
+        strip.setBounds(30, 5, 100, 16);
+        EXPECT_EQ(strip.leftLabel != nullptr, c.left != nullptr) << c.texts.size();
+        EXPECT_EQ(strip.centreLabel != nullptr, c.centre != nullptr) << c.texts.size();
+        EXPECT_EQ(strip.rightLabel != nullptr, c.right != nullptr) << c.texts.size();
         EXPECT_FALSE(strip.isOpaque());
         // These are juce Justification flags with verticallyCentred (32) added to left (1),
         // horizontallyCentred (4) or right (2).
-        const std::pair<peq::TextLabel*, int> expected[] { { strip.leftLabel.get(), 33 },
-                                                           { strip.centreLabel.get(), 36 },
-                                                           { strip.rightLabel.get(), 34 } };
-        for (const auto& [label, flags] : expected)
+        const std::tuple<peq::TextLabel*, const char*, int> expected[] {
+            { strip.leftLabel.get(), c.left, 33 },
+            { strip.centreLabel.get(), c.centre, 36 },
+            { strip.rightLabel.get(), c.right, 34 }
+        };
+        for (const auto& [label, text, flags] : expected)
         {
-            if (label == nullptr)
+            // A missing or an unexpected label has already failed its check above.
+            if (label == nullptr || text == nullptr)
                 continue;
-            EXPECT_EQ(label->getJustificationType().getFlags(), flags);
-            EXPECT_EQ(label->getBounds(), strip.getLocalBounds());
-            EXPECT_FLOAT_EQ(label->getLabelLookAndFeel().textOpacity.load(), 0.75f);
+            EXPECT_EQ(label->getText(), text) << c.texts.size();
+            EXPECT_EQ(label->getJustificationType().getFlags(), flags) << c.texts.size();
+            EXPECT_EQ(label->getBounds(), strip.getLocalBounds()) << c.texts.size();
+            EXPECT_FLOAT_EQ(label->getLabelLookAndFeel().textOpacity.load(), 0.75f) << c.texts.size();
         }
     }
 
     peq::LinearSliderLabel two({ "0%", "100%" }, *style);
     two.setBounds(0, 0, 100, 16);
+    // Both labels are dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(two.leftLabel != nullptr);
+    ASSERT_TRUE(two.rightLabel != nullptr);
     EXPECT_EQ(two.leftLabel->getText(), "0%");
     EXPECT_EQ(two.rightLabel->getText(), "100%");
     two.setBackground(juce::Colour(0xff141009));
